The first-meal award is granted a short delay after the calendar screen asks for it. If the user deletes the meal plan during that delay, the award still arrives and is saved, although no marked meal is left to earn it, and the next plan's first meal then goes unannounced. A wait that ends with no meal counted should grant and save nothing.

updateMeals() schedules bannerFirstMeal() after kFirstMealDelayMs milliseconds, and the block it hands to the clock calls bannerFirstMeal() without looking at the state again. The calendar screen calls updateMeals() only when CountMeals is 1, but that condition is tested when the wait starts, not when it ends. Deleting the plan calls for AppHandler::resetState(), which clears the counters and awards in memory after the store has been emptied. The timer is tied to the screen, so it stops if the deletion also destroys the screen. Whether that always happens within the delay still has to be checked, and I do not want the award to depend on it.

The harm comes from bannerFirstMeal() itself. Its only guard is whether the award is already 1, and the reset has just cleared that. Suppose CountMeals is 1 when the wait starts and the plan is deleted halfway through, so that both CountMeals and the award are 0. Under the present lines the timer shows the banner, raises CountMeals from 0 to 1 and saves it, then sets the award to 1 and saves that too. The emptied store now holds a meal nobody marked and an award nobody earned. When the user marks the first meal of a new plan, the award is already 1, so no banner can come. Under the new lines the block sees CountMeals at 0 and returns, so CountMeals and the award both stay 0 and this wait writes nothing to the store.

I test for CountMeals < 1 rather than for anything other than 1. A user may mark another meal during the wait, which would probably take the counter to 2. That user has earned the award, and because the wait starts only at exactly 1, skipping the grant would lose it for good. With CountMeals at 2 when the timer fires, both the present and the new lines show the banner and save 3.

The check belongs in the delayed block, not in bannerFirstMeal(). That function is public and a counter test calls it directly, possibly with a counter value of its own choosing, so its contract should stay as it is: it grants unless the award is already earned. Invalidating the timer from the deletion code would also work, but it would need a stored timer handle and would miss a deletion made from elsewhere. Reading the counter when the timer fires covers both. I also add a comment at countUp(), because the step past 1 is what keeps later screens from waiting again, and it now relies on the delayed path arriving with at least 1.

A test should use manual time: start the wait with CountMeals at 1, call resetState(), advance past the delay, and expect CountMeals and the award to be 0 with neither saved. A second case should raise CountMeals to 2 during the wait and expect the award to be granted. If a new plan's first meal is marked before the old timer fires, CountMeals is 1 again and the grant is correct, only slightly early.

@@ -24,7 +24,14 @@
 void MealsCalendar::updateMeals() {
   // Tied to the screen: should it go first, CountMeals is still 1 and the
   // next calendar screen to load starts the wait again.
-  Clock::instance().after(kFirstMealDelayMs, this, [this] { bannerFirstMeal(); });
+  Clock::instance().after(kFirstMealDelayMs, this, [this] {
+    // Deleting the plan during the wait sets the counter and the award back
+    // to 0. Granting now would save both into the emptied store, and the
+    // first meal of the next plan would find its award already earned.
+    // More meals marked meanwhile only raise the counter: still a grant.
+    if (AppHandler::shared().CountMeals < 1) return;
+    bannerFirstMeal();
+  });
 }
 
 void MealsCalendar::bannerFirstMeal() {
@@ -32,6 +39,9 @@
   if (app.award(kFirstMealAward) == 1) return;
   showAwardBanner(this, this, QStringLiteral("02-meal"), bannerTitle, bannerSubtitleFirstMeal,
                   AwardTapAction::OpenHomeScreen);
+  // Past the 1 that starts the wait, so no later calendar screen waits again.
+  // The delayed call comes here with at least 1, never with the 0 of a
+  // deleted plan.
   countUp(app.CountMeals);
   app.saveCountMeals();
   app.award(kFirstMealAward) = 1;
